The anchor and pivot layout test places its phone layout only on a canvas that uses the Expand match mode. Shrink gives a canvas smaller than the reference resolution along one axis, and this test does not check where elements land there. Pin the pixel rectangles of the button, stick, bar and badge under Shrink too, on a landscape screen and on a tall portrait one.

The PhoneLayout constructor sets referenceResolution to 1080 x 1920 and fixes screenMatchMode to Expand, so each row of the cases table runs with that mode. With Expand the canvas is never smaller than the reference area: at 1920 x 1080 one unit is 0.5625 px and the canvas is about 3413.3 units wide. Shrink does the opposite, because it takes the larger ratio and leaves one axis with fewer units than the reference. Anchors must then resolve against that shorter axis. An implementation that used the reference resolution as the parent rectangle would go wrong there, and a check of the scale alone would not reveal it.

I let the PhoneLayout constructor take the match mode, with Expand as its default, and give each table row a mode of its own. A default-constructed PhoneLayout therefore still gets the layout it has today. Assigning l.canvas.screenMatchMode inside the loop would also work, since the layout follows the current fields, but the fixture would then first claim one mode and be changed to another. A second test with its own loop would repeat the six checks for no gain.

On a 1920 x 1080 screen the width ratio is 1920 / 1080 and the height ratio is 0.5625. The existing Expand row uses 0.5625 and expects the button at (847.5, 483.75) with size 225 x 112.5. The Shrink row uses about 1.7778, so the canvas is 1080 x 607.5 units. The button stays centred on the screen but becomes about 711.111 x 355.556 px, starting at (604.444, 362.222). The bar hangs from the top of the 607.5-unit canvas, so its bottom edge is at 487.5 units, or about 866.667 px. A top edge taken from the 1920-unit reference would put it far above the screen.

The tall screen covers the other axis. At 1080 x 2400 the ratios are 1 and 1.25, so Shrink picks 1.25 and leaves 864 units across. The bar stretches to 864 - 40 = 824 units, which is 1030 px, starting at 25 px. The button is 500 x 250 px at (290, 1075), and its top-right corner at (790, 1325) puts the 62.5 px badge at (727.5, 1262.5). This row checks horizontal stretching on a narrowed canvas, which the landscape row cannot do because its canvas keeps the full 1080 units of width.

Two smaller things follow. The trace prints only c.width, which would no longer tell the two 1920-wide rows apart, so it has to carry the height and the mode as well. The comment above PhoneLayout says that the layout keeps all of the reference area on screen, which holds only for Expand, so it needs new wording. It should also say that the worked sums beside the members belong to a 1080 x 1920 screen, because the tall screen is portrait too and gives other numbers.

@@ -36,7 +36,9 @@
   return r;
 }
 
-// A phone layout made for 1080 x 1920 that keeps all of it on screen.
+// A phone layout made for 1080 x 1920. By default it keeps all of that area on screen; with
+// Shrink the area fills the screen and the canvas is shorter than it along one axis. The sums
+// beside the members are for a 1080 x 1920 screen.
 struct PhoneLayout {
   // Members initialise in declaration order: the world must come before everything made from it,
   // and button before badge, which is parented to it.
@@ -51,28 +53,40 @@
   // Anchored to the button, not the canvas: the button's top-right corner in portrait is (740,
   // 1060), so a 50-unit badge starts at (690, 1010).
   UiRect& badge = uiRect(w, w.object("Badge", &button.object()), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50});
-  PhoneLayout() {
+  explicit PhoneLayout(ScreenMatchMode match = ScreenMatchMode::Expand) {
     canvas.scaleMode = CanvasScaleMode::ScaleWithScreenSize;
     canvas.referenceResolution = {1080, 1920};
-    canvas.screenMatchMode = ScreenMatchMode::Expand;
+    canvas.screenMatchMode = match;
   }
 };
 
 TEST(UiLayoutTest, AnchorsAndPivotsInPortraitAndLandscape) {
   const struct {
     int width, height;
+    ScreenMatchMode match;
     float scale;
     Rect button, stick, bar, badge;  // screen pixels
   } cases[] = {
-      {1080, 1920, 1, {340, 860, 400, 200}, {60, 60, 300, 300}, {20, 1800, 1040, 100}, {690, 1010, 50, 50}},
+      {1080, 1920, ScreenMatchMode::Expand, 1,
+       {340, 860, 400, 200}, {60, 60, 300, 300}, {20, 1800, 1040, 100}, {690, 1010, 50, 50}},
       // Landscape: the 1920-unit height fits 1080 pixels, so one unit is 0.5625 px and
       // the canvas is 3413.3 units wide.
-      {1920, 1080, 0.5625f, {847.5f, 483.75f, 225, 112.5f}, {33.75f, 33.75f, 168.75f, 168.75f},
+      {1920, 1080, ScreenMatchMode::Expand, 0.5625f,
+       {847.5f, 483.75f, 225, 112.5f}, {33.75f, 33.75f, 168.75f, 168.75f},
        {11.25f, 1012.5f, 1897.5f, 56.25f}, {1044.375f, 568.125f, 28.125f, 28.125f}},
+      // Landscape, shrunk: the 1080-unit width fills 1920 pixels, so one unit is 1.7778 px
+      // and the canvas is only 607.5 units high. The bar's bottom edge is at 487.5 units.
+      {1920, 1080, ScreenMatchMode::Shrink, 1920.0f / 1080,
+       {604.444f, 362.222f, 711.111f, 355.556f}, {106.667f, 106.667f, 533.333f, 533.333f},
+       {35.556f, 866.667f, 1848.889f, 177.778f}, {1226.667f, 628.889f, 88.889f, 88.889f}},
+      // A tall phone, shrunk: the 1920-unit height fills 2400 pixels, so one unit is 1.25 px
+      // and the canvas is only 864 units wide. The bar is 864 - 40 = 824 units long.
+      {1080, 2400, ScreenMatchMode::Shrink, 1.25f,
+       {290, 1075, 500, 250}, {75, 75, 375, 375}, {25, 2250, 1030, 125}, {727.5f, 1262.5f, 62.5f, 62.5f}},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.width);
-    PhoneLayout l;
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " match " << static_cast<int>(c.match));
+    PhoneLayout l(c.match);
     l.w.engine().input().setScreenSize(c.width, c.height);
     EXPECT_NEAR(l.canvas.scale(), c.scale, 1e-5f);
     expectRect(l.button.screenRect(), c.button);
